In the role editor both password fields are always masked, so a user who types a password and its confirmation has no way to see a typing mistake. Let the user reveal the two fields on request, only while password authentication is chosen, without marking the role as changed.

The form creates txtPassword1 and txtPassword2 as masked fields, and rdoClick enables them when rdoPassYes is checked. Nothing lets the user look at what was typed. If the two entries differ, the user cannot tell which one is wrong and has to type both again. Passwords are case-sensitive here, so a forgotten Caps Lock is just as hard to notice.

I want a check box below the confirmation field that switches both fields between QLineEdit::Normal and QLineEdit::Password. A reveal limited to one field would not help to compare them. The box is no property of the role, so I leave it out of WatchChanges, and changing the echo mode does not change the text of a field. Its enabled state belongs in rdoClick, because that method already keeps the password fields in line with the radio buttons. The header stays as it is, so the box has no member, and rdoClick finds it by its object name.

Take "Tiger1" in the first field and "Tigre1" in the second. At present the user sees six mask characters in each field. With the box ticked both texts are readable and the swapped letters stand out, while unticking it masks them again. If the user then clicks rdoExternally, the present code only disables the two fields. The new code also disables the box and unticks it, so a revealed password does not stay readable in a disabled field, and returning to rdoPassYes starts masked.

The fields of an existing role probably hold a blank placeholder instead of the stored password, so revealing them should show only blanks; that still has to be checked. A test should pin down that the box starts unticked, that ticking it changes the echo mode of both fields and leaves Modified() as it was, and that choosing another authentication masks the fields again and disables the box.

@@ -75,6 +75,16 @@
     };
     txtPassword1 = edit("txtPassword1", QStringLiteral("密码"));
     txtPassword2 = edit("txtPassword2", QStringLiteral("(确认输入)"));
+    // Both fields start masked; this box shows what is typed. It is no property of the role, so
+    // WatchChanges doesn't get it and ticking it leaves the form unmodified.
+    auto* chkShow = new TzqCheckBox(QStringLiteral("显示密码"), grpAuth);
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    passwords->addRow(QString(), chkShow);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        const auto echo = on ? QLineEdit::Normal : QLineEdit::Password;
+        txtPassword1->setEchoMode(echo);
+        txtPassword2->setEchoMode(echo);
+    });
     auth->addLayout(passwords);
     auth->addStretch();
     page->addWidget(grpAuth);
@@ -117,8 +127,14 @@
 
 void TfrmRole::rdoClick()
 {
-    txtPassword1->setEnabled(rdoPassYes->isChecked());
-    txtPassword2->setEnabled(rdoPassYes->isChecked());
+    const bool password = rdoPassYes->isChecked();
+    txtPassword1->setEnabled(password);
+    txtPassword2->setEnabled(password);
+    // Another authentication also masks the fields again: unticking the box resets their echo mode.
+    auto* chkShow = findChild<TzqCheckBox*>(QStringLiteral("chkShowPassword"));
+    chkShow->setEnabled(password);
+    if (!password)
+        chkShow->setChecked(false);
     SetModified(true);
 }
 
